The test socket that stands in for the client misreports what the table sends. It can say that a record did not come although the record has already been read, and it treats a connection that the table has closed like a silent one. A wait for a record then runs its full time on a dead connection, and a check that nothing comes passes there for the wrong reason. Waits should give records that have arrived and end early on a close. The silence check should require a live connection, and tests that leave the table should see their connection close.

`Peer::next` is the basis of these tests, because every expectation about a record goes through it. It promises the next record with a given command, or nothing after `ms` milliseconds. I want "nothing" to mean that no such record arrived, and at present it can mean two other things as well.

The first problem is the order of work in the loop. Each pass takes whole records out of `buffer_`, waits up to 50 ms in `waitForReadyRead`, appends what the socket has to `buffer_`, and then asks the deadline whether to go round again. If the deadline expires during that wait, the bytes just appended are never examined and the function returns `std::nullopt` with the record sitting in `buffer_`.

An input that shows this without any timing luck is a time of 0. Suppose a chat record and a leave record arrive together and the caller asks for the chat. That call reads 544 bytes, returns the first record and keeps the other 272 bytes. A following `next(cmd::CMD_LEAVE, 0)` finds the deadline expired before the first pass, so the present loop body never runs and the caller is told that there is no leave.

The second problem is that the loop never looks at the state of the socket. Once the far side has closed, `waitForReadyRead` has nothing to wait for and returns false at once, so the loop spins through empty reads until the deadline. With the default of 10000 ms, a table that ends early costs ten seconds of busy waiting for each missing record, and the result looks the same as a table that is merely quiet.

That matters most where a test wants silence. The check that the third computer player waits is `EXPECT_FALSE(peer.next(cmd::CMD_PLAYER_READY, 3000))`. A table that had hung up would satisfy it just as well. The later ready notices would then fail, but the failure would point to the wrong step.

I fix the order by deciding at the top of each pass whether this is the last one, and reading and examining everything after that decision. The pass is the last if the deadline has expired or the socket is no longer connected. Only after the records have been examined does the function return nothing, and otherwise it waits and goes round. Whatever the final wait brought in is therefore read and examined before the function gives up.

Taking the decision before the read is important for the close. Qt keeps data that arrived ahead of a close readable after the socket has left the connected state. If I returned as soon as the state changed, a result followed by a close could be lost, which would only replace one false "nothing" with another. For the same reason `readAll` moves to the top of the pass, where it also picks up what `processEvents` took in at the end of the previous pass.

A simpler repair would be to repeat the examination of `buffer_` once after the loop. It would cover the expired deadline, but it would duplicate the record cutting and still leave the closed connection spinning. I could also make the function fail the test itself when the connection is closed, but a close is a legitimate outcome for some callers. Offering the state as `connected()` lets each test say what it expects.

With the new order, the example with a time of 0 gives the leave. The pass is marked as the last, the 272 bytes left in `buffer_` form a whole record, and that record is returned before the check that ends the loop. For a peer whose far side sends one chat and closes, a request for a leave with 10000 ms records the chat in `seen_`, notices the close and returns nothing early.

The time limit keeps its meaning for a live connection. A quiet table is still waited on for `ms`, in steps of at most 50 ms, and an incomplete record stays in `buffer_` for a later call. The silence check therefore still waits its 3000 ms, and directly after it I require `peer.connected()`. This holds for the present table, because the same test goes on to exchange records over that connection.

The close is also something that the tests can now state positively. Four of them send `Leave(0)` and check that the process exits, yet none looks at it from the client's side. When the process has ended, the system closes its sockets, so the peer must see the end of its connection. I add `waitForClosed`, built on `QTest::qWaitFor` like the other bounded waits in these test helpers, because the peer may need to handle an event before its state changes.

The repaired behaviour deserves tests that do not depend on the table's timing. A `QTcpServer` in the test process can take the table's place, accept the peer and write exact bytes. `QTcpServer` belongs to the same Qt network module as `QTcpSocket`, so I expect no change to what the program links. The existing helpers `Emoticon` and `Leave` provide two records with different commands.

These tests should pin down four things: a record already read is given with no time left, a close ends a long wait early, records ahead of a close are still given, and an incomplete record on an open connection counts as silence until its remaining bytes come. For the early end I compare the elapsed time with 5000 ms against a limit of 10000 ms, which leaves a slow machine ample room.

For the incomplete record I send 100 of the 272 bytes and ask with 200 ms. The call must return nothing after at least 200 ms with the connection still up, and once the other 172 bytes follow, the record must equal the one sent. This guards against a repair that gives up too early or drops the bytes it has already taken. The expectations about plays, gold and the table's output need no change, since they depend on which records arrive and not on how long a failed wait lasts.

@@ -6,7 +6,10 @@
 #include "e2e/server/table_process.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <array>
@@ -33,11 +36,16 @@
         socket_.write(reinterpret_cast<const char *>(m.data()), qint64(m.size()));
         socket_.flush();
     }
-    // The next record whose command is `command`, skipping others; nothing after ms.
+    // The next record whose command is `command`, skipping others; nothing after ms, or
+    // sooner when the connection is closed and no such record came ahead of the close.
     std::optional<GameMsg> next(int command, int ms = 10000)
     {
         const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        while (true) {
+            // Decided before the read: what the last wait brought, or what came ahead of a
+            // close, is still looked at.
+            const bool last = deadline.hasExpired() || !connected();
+            buffer_ += socket_.readAll();
             while (buffer_.size() >= qsizetype(kGameMsgSize)) {
                 GameMsg m;
                 std::copy_n(buffer_.begin(), kGameMsgSize, m.b.begin());
@@ -46,11 +54,18 @@
                 if (m.cmd() == command)
                     return m;
             }
+            if (last)
+                return std::nullopt;
             socket_.waitForReadyRead(50);
-            buffer_ += socket_.readAll();
             QCoreApplication::processEvents();
         }
-        return std::nullopt;
+    }
+    // Tells silence from a close when next() gave nothing.
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Waits (handling events) until the other side has closed the connection.
+    bool waitForClosed(int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return !connected(); }, ms);
     }
     const std::vector<GameMsg> &seen() const { return seen_; }
 
@@ -169,6 +184,82 @@
         return false;
     peer.send(Leave(1));
     return peer.next(cmd::CMD_BANKER_DICE).has_value();
+}
+
+// A bare listener in the table's place: what the peer makes of records, silence and a close.
+class PeerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(peer_.connectTo(listener_.serverPort()));
+        ASSERT_TRUE(listener_.waitForNewConnection(5000));
+        far_ = listener_.nextPendingConnection();
+        ASSERT_NE(far_, nullptr);
+    }
+    void write(const QByteArray &bytes)
+    {
+        far_->write(bytes);
+        far_->flush();
+    }
+    static QByteArray Bytes(const GameMsg &m)
+    {
+        return QByteArray(reinterpret_cast<const char *>(m.data()), qsizetype(m.size()));
+    }
+
+    QTcpServer listener_;
+    Peer peer_;
+    QTcpSocket *far_ = nullptr; // owned by the listener
+};
+
+TEST_F(PeerTest, ARecordAlreadyReadIsGivenWithNoTimeLeft)
+{
+    write(Bytes(Emoticon()) + Bytes(Leave(1)));
+    ASSERT_TRUE(peer_.next(cmd::CMD_CHAT));
+    const auto leave = peer_.next(cmd::CMD_LEAVE, 0);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ((*leave)[15], 1);
+    EXPECT_EQ(peer_.seen().size(), 2u);
+}
+
+TEST_F(PeerTest, ACloseEndsTheWaitEarly)
+{
+    write(Bytes(Emoticon()));
+    far_->disconnectFromHost();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(peer_.next(cmd::CMD_LEAVE, 10000));
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_FALSE(peer_.connected());
+    ASSERT_EQ(peer_.seen().size(), 1u);
+    EXPECT_EQ(peer_.seen().front().cmd(), cmd::CMD_CHAT);
+}
+
+TEST_F(PeerTest, RecordsAheadOfACloseAreStillGiven)
+{
+    write(Bytes(Emoticon()) + Bytes(Leave(1)));
+    far_->disconnectFromHost();
+    ASSERT_TRUE(peer_.waitForClosed());
+    EXPECT_TRUE(peer_.next(cmd::CMD_CHAT));
+    EXPECT_TRUE(peer_.next(cmd::CMD_LEAVE));
+    EXPECT_FALSE(peer_.next(cmd::CMD_CHAT));
+}
+
+TEST_F(PeerTest, AnIncompleteRecordIsSilenceUntilItsRestComes)
+{
+    const GameMsg record = Emoticon();
+    write(Bytes(record).left(100));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(peer_.next(cmd::CMD_CHAT, 200));
+    EXPECT_GE(took.elapsed(), 200);
+    EXPECT_TRUE(peer_.connected());
+
+    write(Bytes(record).mid(100));
+    const auto whole = peer_.next(cmd::CMD_CHAT);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == record);
 }
 
 TEST(TableServer, RefusesBadPlaysAndPlaysOnWithGoodOnes)
@@ -266,6 +357,7 @@
     peer.send(Leave(0));
     EXPECT_TRUE(table.process().waitForExit(5000));
     EXPECT_EQ(table.process().process().exitCode(), 0);
+    EXPECT_TRUE(peer.waitForClosed());
     const QString all = table.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("login alice")));
     EXPECT_TRUE(all.contains(QStringLiteral("chat 0 0")));
@@ -307,6 +399,7 @@
     }
     // The third computer player keeps the player's start button free: it waits.
     EXPECT_FALSE(peer.next(cmd::CMD_PLAYER_READY, 3000));
+    EXPECT_TRUE(peer.connected()); // silent, not gone
 
     peer.send(Leave(1));
     for (int k = 0; k < 2; ++k) {
@@ -322,6 +415,7 @@
     ASSERT_TRUE(peer.next(cmd::CMD_HAND_START, 10000));
     peer.send(Leave(0));
     EXPECT_TRUE(table.process().waitForExit(5000));
+    EXPECT_TRUE(peer.waitForClosed());
 }
 
 TEST(TableServer, TheStartCountdownComesBeforeTheDealAndIsEndedByIt)
@@ -351,6 +445,7 @@
     EXPECT_GE(lines.indexOf(QStringLiteral("countdown")), 0);
     peer.send(Leave(0));
     EXPECT_TRUE(table.process().waitForExit(5000));
+    EXPECT_TRUE(peer.waitForClosed());
 }
 
 TEST(TableServer, KeepsTheSeatForAWhileWhenTheConnectionDropsInAHand)
@@ -418,6 +513,7 @@
     ASSERT_TRUE(table.waitForLine(QStringLiteral("web page not-found")));
     peer.send(Leave(0));
     EXPECT_TRUE(table.process().waitForExit(5000));
+    EXPECT_TRUE(peer.waitForClosed());
 }
 
 TEST(TableServer, ANewLoginInAHandGetsItsResultAndTheNextHandWithGoldThatAddsUp)
